Incomplete market messages currently damage good book state. A trade whose "ts" is missing, unreadable or not positive is passed on with zero or a negative number as if that were a real time, which spoils its place in time and the latency. A "books" snapshot that arrives without a list of bids or a list of asks wipes levels that are still valid.

Such a trade should count as having no venue time, for every venue that uses `take_trades`. Such a snapshot should leave the book as it was. Snapshots whose lists are present but empty must still clear the book, and updates must behave as they do today.

The message helpers read anything missing as null, and `json_number` reads a missing member, or a value that is not a number, as 0. That keeps an odd message from stopping the reader, but it also means the code here has to notice when a 0 or a null stands for an absent value. In two places it does not, and in both the absent value is used as if the venue had sent it.

The first place is the trade loop. It passes `saturating_i64(json_number(member(t, "ts")))` straight to `take_trade`. That parameter is a `std::optional<std::int64_t>`, and its contract says that a trade without a stamp takes the receive time and leaves the latency as it was. The loop never uses that option, because the expression always yields an integer. A trade without "ts" therefore arrives stamped 0, which is a time in 1970.

Take a trade with price "100", size "2", side "buy" and no "ts", received at `now_ms` 1700000000000. Under the present lines `take_trade` gets a time of 0, so the latency probably becomes 1700000000000 milliseconds and the trade is dated to the epoch. With the new lines it gets `std::nullopt`, so the trade is dated 1700000000000 and the latency keeps its previous value. The same trade with "ts" set to "1699999999950" passes exactly that number both before and after.

I put the decision in a small template, `stamp_of`, which keeps the existing conversion and returns nothing when the result is not positive. Testing the converted integer rather than the member covers several inputs with one comparison: a missing "ts", a null, text that is no number, an explicit 0, a negative value, and NaN, which `saturating_i64` reads as 0. A fraction below 1 also becomes 0 and is treated the same way. No live trade can carry any of these as its real time in milliseconds.

Checking only whether the member exists would be narrower, because "ts" can be present and still be an empty string, which reads as 0 too. Dropping the trade would be worse: its price, size and side are good, and `take_trade` already defines what happens without a stamp. A stamp beyond 64 bits is still held at the limit, since that value is positive and the conversion does not change. The handling of "side" also stays as it is.

The second place is the "books" branch. It looks up "bids" and "asks" in the first element of "data" and hands both to `apply_book_levels` together with the result of `is_snapshot`. For an update, a missing side is harmless, because null holds no levels to set or remove. For a snapshot it is not, because a snapshot replaces both sides, and replacing a side with null leaves it empty.

Consider a message on channel "books" with "action" set to "snapshot" and "data" set to an empty list. `element` gives null, both members of it are null, and `is_snapshot` is true, so a book holding bids at 99 and asks at 101 ends up with neither. Under the new lines `can_apply_levels` finds that the two sides are not arrays and returns false, so `apply_book_levels` is not called and both levels remain. If the first element instead holds "bids" and "asks" as two empty arrays, the check passes and the book is cleared, because there the venue really does say that both sides are empty.

A snapshot with only one of the two lists needs a decision. I could replace the side that is present and keep the other, but that would pair new bids with old asks, and the two could cross. I prefer to ignore such a message as a whole: the previous book is at least consistent with itself, and later updates still apply to it. The check asks for an array rather than for a non-null value, so a text or an object in place of a list is refused as well.

The check belongs in the branch that applies the levels, not in `is_snapshot`. If `is_snapshot` answered false for an incomplete message, a snapshot with one list would be merged as an update, which is wrong in a different way. Other venues call that function too, and they expect the plain answer about "action". I only extend its comment to say that the action alone is read. For updates `can_apply_levels` is always true, so they reach `apply_book_levels` with the same arguments as today.

Both new helpers have to work for parsed JSON and for `StreamValue`, as the code around them does. `is_array`, `member` and `json_number` have overloads for both types, so templates are enough. Binding the sides with `const auto&` is safe in both cases: the JSON lookup returns a reference, and the stream lookup returns a value whose lifetime the reference extends. Other venues also call `take_trades`, so they get the stamp handling as well, which is right because the trade elements have the same weakness there.

Tests should run each case through both overloads. For trades, I would pin a missing, an empty, a zero and a negative "ts" against a book whose `latency_ms` is already set, and check that it keeps that value while the recorded trade carries `now_ms`. A normal stamp and an oversized one should behave as before. For books, I would start from a filled book and send a snapshot with no "data", with an empty "data", and with only one list, expecting the levels to be untouched. A snapshot with two empty lists should clear both sides, and an update with only "bids" should still change the bids alone.

@@ -3,7 +3,8 @@
  * The channel named in a message decides the path: "books" goes to the levels, "trades" to the
  * trade list, and another channel changes nothing. The entry points come in pairs, one for parsed
  * JSON and one for the stream's own value type, and both forward to one template so that they
- * follow the same rules.
+ * follow the same rules. Venue messages can be incomplete: a trade without a usable time is passed
+ * on as unstamped, and a book snapshot that lacks one of its two level lists changes nothing.
  */
 #include "venues/okx/market.hpp"
 
@@ -22,6 +23,17 @@
 
 namespace {
 
+// The venue's stamp of one trade in milliseconds, or nothing when "ts" is missing, unreadable or not
+// positive. json_number reads the first two as 0, and passed on as a time that would date the trade
+// to 1970 and make the latency as long as the time since then.
+template <class V>
+std::optional<std::int64_t> stamp_of(const V& trade) {
+    // A time too large for 64 bits is held at the limit instead of overflowing.
+    const std::int64_t ms = saturating_i64(json_number(member(trade, "ts")));
+    if (ms <= 0) return std::nullopt;
+    return ms;
+}
+
 // Written once for both value types; the helpers it calls must have an overload for each. The
 // member names are parameters because venues of this frame name price and size differently.
 template <class V>
@@ -30,11 +42,10 @@
     for (const auto& t : items(data)) {
         // An element that is no object is passed over, and the trades after it are still taken.
         if (!is_object(t)) continue;
-        // A time too large for 64 bits is held at the limit instead of overflowing. A side other
-        // than "buy", or none, is passed on as not a buy.
-        take_trade(book, saturating_i64(json_number(member(t, "ts"))), now_ms,
-                   json_number(member(t, price_member)), json_number(member(t, size_member)),
-                   text_is(member(t, "side"), "buy"));
+        // Without a stamp the trade takes the receive time and leaves the latency alone. A side
+        // other than "buy", or none, is passed on as not a buy.
+        take_trade(book, stamp_of(t), now_ms, json_number(member(t, price_member)),
+                   json_number(member(t, size_member)), text_is(member(t, "side"), "buy"));
     }
 }
 
@@ -48,7 +59,8 @@
     return text_of(member(member(message, "arg"), "channel"));
 }
 
-// A message without this exact "action" is taken as an update to the levels already held.
+// A message without this exact "action" is taken as an update to the levels already held. Only the
+// action is read here: a message can call itself a snapshot and still hold no levels.
 bool is_snapshot(const json::value& message) { return text_is(member(message, "action"), "snapshot"); }
 
 bool is_snapshot(const StreamValue& message) { return text_is(member(message, "action"), "snapshot"); }
@@ -65,13 +77,25 @@
 
 namespace {
 
+// A snapshot replaces both sides, so a side it does not list would be emptied although the venue said
+// nothing about it; such a snapshot is not applied at all, since replacing one side alone could leave
+// the book crossed. An empty list does count: it says that the side has no levels. An update may leave
+// out either side.
+template <class V>
+bool can_apply_levels(const V& bids, const V& asks, bool snapshot) {
+    return !snapshot || (is_array(bids) && is_array(asks));
+}
+
 template <class V>
 std::optional<std::string> read_market_message(const V& message, BookState& book, std::int64_t now_ms) {
     const auto channel = channel_of(message);
     if (channel == "books") {
         // Book data comes as a list, and its first element alone is applied.
         const auto& levels = element(member(message, "data"), 0);
-        apply_book_levels(book, member(levels, "bids"), member(levels, "asks"), is_snapshot(message));
+        const auto& bids = member(levels, "bids");
+        const auto& asks = member(levels, "asks");
+        const bool snapshot = is_snapshot(message);
+        if (can_apply_levels(bids, asks, snapshot)) apply_book_levels(book, bids, asks, snapshot);
     } else if (channel == "trades") {
         take_trades(book, member(message, "data"), "px", "sz", now_ms);
     }
